The E-stop key test leaves three gaps. With no port open, it checks that "T" goes to the field for only two fields. With a port open, nothing checks that the keys a number is typed with still reach the fields, so an E-stop that took too many keys would go unnoticed. And a spin box drops letters anyway, so unchanged text does not prove that "T" was kept from it. Please cover these cases for the program's fields, without altering their contents in the new cases, and report currently disabled fields as skipped there.

The rule under test has two sides. The key "T" must stop the drive from a number field when a port is open, and it must not be taken from a field when there is nothing to stop. The present test is thorough on the first side, because it walks every field that everyField() finds. It is thin on the second side.

With no port open, withNoPortTheKeyIsTheFields loops over exactly two widgets: the one from scopePeriod() and lineEdit_JogV of the JOG test. The row builder for the online test, by contrast, demands more than 20 fields. A filter that wrongly swallowed "T" offline in some other window would therefore pass, although its user could not type the letter there and no E-stop would happen either.

The online test has a second gap. It sends only Qt::Key_T. An E-stop filter that grew too greedy and took every key from a number field would still trigger once for "T" and still leave the text alone, so both checks in the number-field branch would hold. The user, however, could no longer type a speed while connected. That calls for a case where ordinary number keys arrive and the E-stop stays quiet.

The third gap is in the text comparison itself. For a plain QLineEdit without a validator, an unchanged text does show that the letter did not get through. A numeric QAbstractSpinBox rejects a letter on its own, and so does a line edit with a numeric validator. For those fields the comparison succeeds whether or not the key press was delivered, so the check is weakest on a very common kind of number field.

A concrete case makes this clear. Take a spin box showing "0" and suppose that a faulty filter triggers the E-stop but also lets the key press through. Under the present lines stops.count() is 1, and textOf(field) is "0" before and after, so the row passes. If the presses that arrive are counted, the count is 1 where 0 is expected, and the row fails. With a filter that takes the key, the count is 0 and the row passes.

The means of counting is already there: KeyCounter is an event filter on the field, and Qt runs application-wide filters before an object's own. It always returns false, so the field then handles the key. That is acceptable for two fields, but not for all of them. Offline, a "T" would be typed into any line edit without a validator, and whatever reacts to its text would run. Digits and Backspace would change numbers, and a page could answer with a warning box.

So I want KeyCounter to be able to stop the press after counting it. The question in the new cases is only where the key goes, and the filter knows that as soon as it sees the event. I make the choice an enum, Pass or Swallow, that the constructor requires. A bare bool would say little at the call, and a default would hide that the two uses differ. Only KeyPress is held back; the ShortcutOverride event still passes, so Qt's shortcut handling sees what it sees today.

Restoring each field's text afterwards is the obvious alternative, and I reject it. Setting the text back fires the change signals a second time, and it needs different code for line edits, spin boxes and combo boxes. It also cannot undo what a page has already done with the intermediate value. Swallowing the press avoids all of that. The existing two-field check keeps Pass, so it goes on exercising a real delivery as it does now.

All three data-driven tests need the same rows, so the body of everyFieldTypesTheLetterOrStops_data becomes a shared function in the anonymous namespace. It keeps both columns, the numbering of repeated names and the requirement of more than 20 names. The new tests do not fetch freeText, because their expectation is the same for free-text and number fields. QVERIFY works in that function because it returns void, and a failure there is still recorded against the running test.

The offline case first requires that the E_STOP action is disabled, as the existing one does. For each enabled field it then expects one press, no trigger of the action and no StopRequest. For a choice box, for example, "T" gives counter.keys equal to 1 and stops.count() equal to 0. Today such a field gets no offline check at all unless it is one of the two named widgets.

The online case sends Qt::Key_5, Qt::Key_Minus and Qt::Key_Backspace to each enabled field, with a fresh counter for each key. Each must arrive exactly once, and after all three the action must not have been triggered. I leave other letters out, because another action could own one as a shortcut and this file does not settle that. None of the three keys can sensibly be a plain shortcut in a program whose fields take numbers.

Disabled fields need care. The existing online test returns early for them, after it has asked MotionSafety::keepsLetter, so something has been checked by then. The new cases would have checked nothing about the field, and a silent pass would overstate the coverage. QSKIP with a short reason shows in the output which fields were not exercised. Which fields are disabled probably differs between the offline and online states, so each test asks at the moment it runs.

Order matters, because Qt Test runs the slots in the order of their declaration and the port stays open once online() has opened it. The offline case is therefore declared straight after the existing offline one, before anything calls online(). The number-key case follows the "T" case, so the rows of the "T" test are still gathered while no port is open. If someone reorders the slots later, the check on the disabled action fails plainly instead of testing the wrong state.

What the tests should pin down is then complete for this key. Offline, the letter reaches every enabled field. Online, it reaches the E-stop and is not delivered to a number field, while the keys for typing a number still arrive. The one expectation I infer is that the E-stop consumes the press in number fields that reject letters as well. It very probably does, since a single filter appears to serve all of them. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The E-stop key "T" against every field of every window of the program, on a main window with a
 // project and the simulated drive: a field either types the letter (a short list of free-text
 // fields, file dialogs, an open completer) or the key engages the E-stop. With no port open the key
-// belongs to the field.
+// belongs to the field, and the keys a number is typed with are the field's with a port open too.
 
 #include "GAIN/jogtest.h"
 #include "curve/datacurve.h"
@@ -23,16 +23,23 @@
 // serial port box, which also takes a typed device path.
 const QStringList kFreeText = {"parawidget/lineEdit", "OutLineChoose/lineEdit", "serialportsetup_Dialog/serial"};
 
-// Counts the key presses that reach a widget past the application's filters.
+// Counts the key presses that reach a widget past the application's filters, then passes them on to
+// the widget or swallows them: a test that only asks where a key goes leaves the field as it was.
 class KeyCounter : public QObject
 {
 public:
+    enum Then { Pass, Swallow };
+    explicit KeyCounter(Then then) : m_then(then) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        keys += event->type() == QEvent::KeyPress;
-        return false;
+        const bool press = event->type() == QEvent::KeyPress;
+        keys += press;
+        return press && m_then == Swallow;
     }
     int keys = 0;
+
+private:
+    const Then m_then;
 };
 
 // The field by the window or page it belongs to: its first container that is one of the program's
@@ -71,76 +78,9 @@
         return spin->text();
     return qobject_cast<QComboBox *>(field)->currentText();
 }
-} // namespace
-
-class tst_EStopKey : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        ShellFixture::prepareWindowTests();
-        answerer.setDefaultAnswer("OK");
-        ShellFixture::resetStore();
-        window = ShellFixture::freshWindow();
-        QVERIFY(QMetaObject::invokeMethod(window, "ChooseServo", Q_ARG(int, 1)));
-        // The oscilloscope page is built when it is first shown.
-        window->curve();
-        QVERIFY(scopePeriod());
-    }
-    void cleanupTestCase()
-    {
-        delete window;
-        data_sql::closeDB();
-    }
-
-    void withNoPortTheKeyIsTheFields();
-    void everyFieldTypesTheLetterOrStops_data();
-    void everyFieldTypesTheLetterOrStops();
-    void samplingPeriodStopsTheJog();
-    void fileDialogKeepsItsLetters();
-
-private:
-    QLineEdit *scopePeriod() const
-    {
-        for (datacurve *scope : window->findChildren<datacurve *>())
-            return scope->findChild<QLineEdit *>("lineEdit");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *scope = qobject_cast<datacurve *>(w))
-                return scope->findChild<QLineEdit *>("lineEdit");
-        return nullptr;
-    }
-    bool online()
-    {
-        if (!m_parameter._modbus.SerialOpen) {
-            if (!sim.start())
-                return false;
-            ShellFixture::openLink(window, sim.slavePath());
-        }
-        return TestSupport::waitUntil([this] { return ShellFixture::action(window, "E_STOP")->isEnabled(); }, 30000);
-    }
-
-    DriveSim sim{1};
-    ModalAnswerer answerer;
-    MainWindow *window = nullptr;
-};
-
-// The E-stop action is off with no port: "T" is the field's, even where it would stop a drive.
-void tst_EStopKey::withNoPortTheKeyIsTheFields()
-{
-    QVERIFY(!ShellFixture::action(window, "E_STOP")->isEnabled());
-    for (QWidget *field : {static_cast<QWidget *>(scopePeriod()),
-                           window->findChild<JogTest *>()->findChild<QWidget *>("lineEdit_JogV")}) {
-        KeyCounter counter;
-        field->installEventFilter(&counter);
-        QTest::keyClick(field, Qt::Key_T);
-        QVERIFY2(counter.keys == 1, qPrintable(fieldName(field)));
-    }
-    QVERIFY(!m_parameter._EStop.StopRequest);
-}
-
-void tst_EStopKey::everyFieldTypesTheLetterOrStops_data()
+
+// One row for every field, named by its window; a name met again gets a number.
+void addFieldRows()
 {
     QTest::addColumn<QWidget *>("field");
     QTest::addColumn<bool>("freeText");
@@ -154,6 +94,105 @@
     }
     QVERIFY(names.size() > 20);
 }
+} // namespace
+
+class tst_EStopKey : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        ShellFixture::prepareWindowTests();
+        answerer.setDefaultAnswer("OK");
+        ShellFixture::resetStore();
+        window = ShellFixture::freshWindow();
+        QVERIFY(QMetaObject::invokeMethod(window, "ChooseServo", Q_ARG(int, 1)));
+        // The oscilloscope page is built when it is first shown.
+        window->curve();
+        QVERIFY(scopePeriod());
+    }
+    void cleanupTestCase()
+    {
+        delete window;
+        data_sql::closeDB();
+    }
+
+    void withNoPortTheKeyIsTheFields();
+    void withNoPortEveryFieldGetsTheKey_data();
+    void withNoPortEveryFieldGetsTheKey();
+    void everyFieldTypesTheLetterOrStops_data();
+    void everyFieldTypesTheLetterOrStops();
+    void numberKeysReachEveryField_data();
+    void numberKeysReachEveryField();
+    void samplingPeriodStopsTheJog();
+    void fileDialogKeepsItsLetters();
+
+private:
+    QLineEdit *scopePeriod() const
+    {
+        for (datacurve *scope : window->findChildren<datacurve *>())
+            return scope->findChild<QLineEdit *>("lineEdit");
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *scope = qobject_cast<datacurve *>(w))
+                return scope->findChild<QLineEdit *>("lineEdit");
+        return nullptr;
+    }
+    bool online()
+    {
+        if (!m_parameter._modbus.SerialOpen) {
+            if (!sim.start())
+                return false;
+            ShellFixture::openLink(window, sim.slavePath());
+        }
+        return TestSupport::waitUntil([this] { return ShellFixture::action(window, "E_STOP")->isEnabled(); }, 30000);
+    }
+
+    DriveSim sim{1};
+    ModalAnswerer answerer;
+    MainWindow *window = nullptr;
+};
+
+// The E-stop action is off with no port: "T" is the field's, even where it would stop a drive.
+void tst_EStopKey::withNoPortTheKeyIsTheFields()
+{
+    QVERIFY(!ShellFixture::action(window, "E_STOP")->isEnabled());
+    for (QWidget *field : {static_cast<QWidget *>(scopePeriod()),
+                           window->findChild<JogTest *>()->findChild<QWidget *>("lineEdit_JogV")}) {
+        KeyCounter counter(KeyCounter::Pass);
+        field->installEventFilter(&counter);
+        QTest::keyClick(field, Qt::Key_T);
+        QVERIFY2(counter.keys == 1, qPrintable(fieldName(field)));
+    }
+    QVERIFY(!m_parameter._EStop.StopRequest);
+}
+
+void tst_EStopKey::withNoPortEveryFieldGetsTheKey_data()
+{
+    addFieldRows();
+}
+
+// The same for every field that is enabled with no port. It runs before the first test that opens
+// the port; the key is swallowed at the field, so no page reacts to a letter in a number.
+void tst_EStopKey::withNoPortEveryFieldGetsTheKey()
+{
+    QFETCH(QWidget *, field);
+    QVERIFY(!ShellFixture::action(window, "E_STOP")->isEnabled());
+    if (!field->isEnabled())
+        QSKIP("a disabled field gets no key");
+    QSignalSpy stops(ShellFixture::action(window, "E_STOP"), &QAction::triggered);
+    KeyCounter counter(KeyCounter::Swallow);
+    field->installEventFilter(&counter);
+    QTest::keyClick(field, Qt::Key_T);
+    QCOMPARE(counter.keys, 1);
+    QCOMPARE(stops.count(), 0);
+    QVERIFY(!m_parameter._EStop.StopRequest);
+}
+
+void tst_EStopKey::everyFieldTypesTheLetterOrStops_data()
+{
+    addFieldRows();
+}
 
 // With the port open, "T" in a number field (or a read-only one) engages the E-stop and leaves
 // the text as it was; a free-text field types it. A field disabled now gets no key (the key would
@@ -169,6 +208,8 @@
         return;
     QSignalSpy stops(ShellFixture::action(window, "E_STOP"), &QAction::triggered);
     const QString before = textOf(field);
+    KeyCounter counter(KeyCounter::Pass);
+    field->installEventFilter(&counter);
     QTest::keyClick(field, Qt::Key_T);
     if (freeText) {
         QCOMPARE(stops.count(), 0);
@@ -176,7 +217,32 @@
     } else {
         QVERIFY2(stops.count() == 1, "the key did not reach the E-stop");
         QCOMPARE(textOf(field), before);
-    }
+        // A spin box refuses a letter by itself: its text does not tell whether the key came.
+        QCOMPARE(counter.keys, 0);
+    }
+}
+
+void tst_EStopKey::numberKeysReachEveryField_data()
+{
+    addFieldRows();
+}
+
+// The E-stop takes its own key only: with the port open, the keys a number is typed with still
+// reach every enabled field and stop nothing.
+void tst_EStopKey::numberKeysReachEveryField()
+{
+    QFETCH(QWidget *, field);
+    QVERIFY(online());
+    if (!field->isEnabled())
+        QSKIP("a disabled field gets no key");
+    QSignalSpy stops(ShellFixture::action(window, "E_STOP"), &QAction::triggered);
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_Minus, Qt::Key_Backspace}) {
+        KeyCounter counter(KeyCounter::Swallow);
+        field->installEventFilter(&counter);
+        QTest::keyClick(field, key);
+        QVERIFY2(counter.keys == 1, qPrintable(QKeySequence(key).toString()));
+    }
+    QCOMPARE(stops.count(), 0);
 }
 
 // The oscilloscope's sampling period is a number: "T" there, with the JOG test's servo on, stops
